The colour picker forgets every colour the user has taken as soon as it closes. Someone who wants the same colour again in a later pick has to write down its hex value or find it again by eye, and a CMYK mix has to be retyped field by field.

The picker should offer the last eight colours taken with OK, newest first and without two that look alike, so that one click or key press brings one back. A colour taken in the space now asked for should return with its exact components. Cancelled picks should not be offered, and the picker should look as it does today until a colour has been taken.

The dialog keeps one `PickerColour`, and the hook builds a new dialog for each pick. On OK the hook copies the four components into the caller's array, and the picker then goes out of scope with everything it knew. Nothing in this code carries a colour from one pick to the next, so a user who colours two things alike has to carry the value over by hand.

The hex field makes that bearable for RGB, because six digits can be copied and pasted. It does not work for CMYK. Several CMYK mixes can share one RGB value, so pasting the hex of an earlier pick gives whatever the conversion yields, not the ink percentages the user chose. What is remembered therefore has to include the components and their space, not only a screen colour.

I keep a small record for each colour taken: the space, the four components and the RGB value. The RGB value paints the swatch, and it also serves a picker that was asked for a different space. When the spaces match, choosing a swatch calls `SetComponents`, just as taking back the old colour does in the `oldChosen` handler set in the dialog's constructor. When they differ, it calls `SetRgb` and lets `PickerColour` derive the rest.

The list has to outlive the dialog, so it cannot be a dialog member. The hook's lambda could own it, but the dialog's constructor would then need another parameter, and that means changing a declaration other files rely on. A function-local static vector in the unnamed namespace avoids this. The picker is a modal Qt dialog and so runs on the GUI thread, which means the list needs no lock. It lasts as long as the process and is written nowhere, which seems right for a convenience of this size.

The hook is the right place to remember a colour, directly after the test that returns false unless `exec` gives `QDialog::Accepted`. A cancelled pick leaves before reaching that line, so colours the user only tried out never enter the list. Recording from `Edit` instead would fill the row with every intermediate colour of a drag across the square.

Two swatches with the same RGB value would look identical, and the user could not tell which to click. Remembering a colour therefore first erases any entry with the same `rgb` and then inserts the new one at the front. Taking a colour again moves it forward and does not use up a second place. For two CMYK mixes that convert to the same RGB, the newer one wins, which is the one the user most likely means.

The limit is eight because that fills one row. A swatch is 24 pixels wide with gaps of 3, so eight take 8 * 24 + 7 * 3 = 213 pixels, and the gamut label already claims a minimum width of 220 in the same column. The panel should therefore not get wider. It does get taller by a caption and one row of buttons, but only once there is something to show.

For the swatches I use `QToolButton` and not another painted widget. A tool button takes focus by Tab, is pressed with the space bar and draws its own frame, so a white swatch stays distinguishable from the background. It does not take focus on a click, so the cursor stays in the field the user was typing in. A `QPushButton` would be a poor choice in a dialog, because it can become the default button and take over Enter from OK.

The swatches go after `BuildFields` and before the stretch, so they sit below the fields and above the OK and Cancel buttons. Since they are created in that order, Tab should also reach them between the two. With an empty list no widget is made at all, so the first pick in a process shows the layout it has now.

Choosing a swatch goes through `Edit` with a null source. That way every field shows the new colour, the caller's `changed` is told when the components differ from those last reported, and a colour services failure is shown in the dialog and does not escape into Qt's event loop. A CMYK swatch chosen under an unusable profile is the case where that probably matters.

Take an RGB pick of 200, 50, 20, held as components {0, 200, 50, 20}. Today, after OK, a second picker opened on black offers black as its old colour and nothing else, so the user types c83214 or three numbers. With the new lines the second picker shows one swatch with the tooltip #c83214, and clicking it sets {0, 200, 50, 20} directly. If the second picker was asked for CMYK instead, the same click calls `SetRgb` with 200, 50, 20, and the CMYK components follow from the conversion.

The tooltip needs more than hex for the other spaces, since the stored components are the reason to keep the record. For a CMYK or L*a*b* colour it adds each component on the scale its field uses, through `ScaleOf` and `ShownComponent`. Slots start at 0 for CMYK and at 1 for the others, because c0 carries no colour outside CMYK. The same text becomes the accessible name, as a button with only an icon would otherwise be silent to a screen reader.

One limit I accept concerns documents with different profiles. The stored RGB value belongs to the document in which the colour was taken, so under another CMYK profile the swatch may differ slightly from the colour shown after the click. Converting all the entries again whenever a dialog opens would fix the preview, but it would run conversions nobody asked for and could fail on a bad profile before the dialog is even up. The components still come back exactly, which matters more.

A test should take a colour through the hook, open a second picker and press the first swatch, then check that the components returned are the ones taken, using CMYK values that do not survive a trip through RGB. It should also check that a cancelled pick adds nothing, that taking the same colour twice leaves one swatch at the front, and that a ninth distinct colour pushes out the oldest. Because the list is shared by the whole process, such a test must not assume that it starts empty. The object names on the row and the swatches are there so that a test can find them as it can the other parts.

@@ -1,10 +1,11 @@
 /*
  * Provides the host's colour picker dialog and the PickColor hook that runs it. The dialog keeps
- * one PickerColour. The square, the hue strip, the RGB, hex, L*a*b* and CMYK fields, and the
- * old-colour swatch each apply their change through Edit. Edit then redraws every other view
- * through ShowColour and calls changed only when the stored components differ from those last
- * reported. The hook builds the dialog over the top open dialog, places it, runs it modally and
- * copies the components back on OK.
+ * one PickerColour. The square, the hue strip, the RGB, hex, L*a*b* and CMYK fields, the
+ * old-colour swatch and the swatches of recent colours each apply their change through Edit. Edit
+ * then redraws every other view through ShowColour and calls changed only when the stored
+ * components differ from those last reported. The hook builds the dialog over the top open dialog,
+ * places it, runs it modally and, on OK, copies the components back and remembers the colour for
+ * later pickers of this process.
  */
 #include "ui/ColorPicker.h"
 
@@ -16,13 +17,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quillon::ui {
 namespace {
@@ -33,6 +39,86 @@
 QColor QColorOf(const std::array<uint8_t, 3>& rgb) {
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
+
+// A colour the user took with OK, kept so that a later picker can offer it again.
+struct RecentColour {
+    ColorSpace space;
+    std::array<uint8_t, 4> components;
+    // What the swatch shows, and what a picker asked for another space takes.
+    std::array<uint8_t, 3> rgb;
+};
+
+// One row of swatches: 8 * 24 + 7 * 3 = 213 pixels, within the gamut mark's minimum width.
+constexpr size_t kMostRecentColours = 8;
+constexpr int kSwatchSize = 24;
+constexpr int kSwatchGap = 3;
+constexpr int kSwatchIconSize = 16;
+
+// Newest first. The list lives as long as the process and is used on Qt's GUI thread alone.
+std::vector<RecentColour>& RecentColours() {
+    static std::vector<RecentColour> recent;
+    return recent;
+}
+
+// Puts a colour at the front. An older one that looks the same is dropped, because the user could
+// not tell their swatches apart.
+void RememberColour(const PickerColour& colour) {
+    std::vector<RecentColour>& recent = RecentColours();
+    std::erase_if(recent, [&](const RecentColour& kept) { return kept.rgb == colour.Rgb(); });
+    recent.insert(recent.begin(),
+                  RecentColour{colour.Space(), colour.Components(), colour.Rgb()});
+    if (recent.size() > kMostRecentColours) recent.pop_back();
+}
+
+// The hex value, followed for CMYK and L*a*b* by the components as their fields show them.
+std::string DescriptionOf(const RecentColour& recent) {
+    std::string text = HexOf(recent.rgb);
+    if (recent.space == plugIncolorServicesRGBSpace) return text;
+    // Only CMYK uses component 0.
+    for (int slot = recent.space == kCmyk ? 0 : 1; slot < 4; ++slot) {
+        const int shown = ShownComponent(recent.space, slot, recent.components[size_t(slot)]);
+        text += std::string("  ") + ScaleOf(recent.space, slot).label + " " +
+                std::to_string(shown);
+    }
+    return text;
+}
+
+// The recent colours as a row of buttons under a caption. A click takes one, and so does the space
+// bar on the one with the focus.
+class RecentSwatches : public QWidget {
+  public:
+    RecentSwatches(const std::vector<RecentColour>& recent, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kSwatchGap);
+        column->addWidget(new QLabel("Recent", this));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kSwatchGap);
+        column->addLayout(row);
+        for (size_t i = 0; i < recent.size(); ++i) {
+            const RecentColour& colour = recent[i];
+            QPixmap pixmap(kSwatchIconSize, kSwatchIconSize);
+            pixmap.fill(QColorOf(colour.rgb));
+            const QString description = QString::fromStdString(DescriptionOf(colour));
+            // A tool button never becomes the dialog's default button, so Enter still means OK.
+            auto* swatch = new QToolButton(this);
+            swatch->setObjectName(QString("recent%1").arg(int(i)));
+            swatch->setIcon(QIcon(pixmap));
+            swatch->setIconSize(pixmap.size());
+            swatch->setFixedSize(kSwatchSize, kSwatchSize);
+            swatch->setToolTip(description);
+            swatch->setAccessibleName(description);
+            // The colour is copied, so the button does not depend on the list it came from.
+            connect(swatch, &QToolButton::clicked, this, [this, colour] {
+                if (chosen) chosen(colour);
+            });
+            row->addWidget(swatch);
+        }
+        row->addStretch(1);
+    }
+
+    std::function<void(const RecentColour& colour)> chosen;
+};
 
 // The wording names CMYK only when the document's space is CMYK; any other space gets the RGB
 // text.
@@ -106,6 +192,23 @@
     gamut_->setMinimumWidth(220);
     column->addWidget(gamut_);
     BuildFields(panel);
+    // Until a colour has been taken with OK there is nothing to offer, and no row.
+    if (!RecentColours().empty()) {
+        auto* recent = new RecentSwatches(RecentColours(), panel);
+        recent->setObjectName("recent");
+        recent->chosen = [this](const RecentColour& taken) {
+            Edit(
+                [&] {
+                    // In its own space the colour comes back exactly; RGB would lose the CMYK mix.
+                    if (taken.space == colour_.Space())
+                        colour_.SetComponents(taken.components);
+                    else
+                        colour_.SetRgb(taken.rgb);
+                },
+                nullptr);
+        };
+        column->addWidget(recent);
+    }
     column->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -259,6 +362,8 @@
         // On cancel, components keep their old values, though changed may already have been told
         // of intermediate colours.
         if (picker.exec() != QDialog::Accepted) return false;
+        // Only a colour taken with OK is offered again.
+        RememberColour(picker.Colour());
         // All four components are written back in the space asked for.
         std::copy(picker.Colour().Components().begin(), picker.Colour().Components().end(),
                   components);
